The rich-text tests check that a word carries its format, but not where that format stops. Bold, italics, underline or colour running on into the text behind would mostly go unnoticed, and so would a read-me window that shows rich text without any styling. I want the tests to pin down which stretch of text has which format. That includes formats set inside nested groups, and the bold, italic and underlined words the window displays. Plain read-me files should be checked to come up unstyled. The existing guarantees must stay covered.

The first reader test joins the runs with plainText and compares the whole text, which is strong. For the formats it uses a small lambda, runOf, which returns the format of the first run containing a given word. Each check then asks for one property of that format: bold for "bold", italic for "it", underline for "under", a colour for "red" and a size for "big". Nothing asks what the neighbouring text looks like.

That leaves half of each control word untested. A format has a start and an end, and these checks look only at the start. The only negative check is that "Plain" is not bold, and "Plain" stands before any format begins. It is also a weak check for another reason: runOf returns a default Format when no run holds the word, so the check would pass for a missing word too.

The colour shows this with concrete values. The document has \cf1 before "red" and \cf0 behind it, followed by a tab, "café" and a euro sign. Suppose \cf0 had no effect. The run would then read "red\tcafé €" in 0xFF0000, and "big" would be red as well. runOf("red") would still report hasColor and 0xFF0000, "big" would still have 40 half points, and the joined text would be the same. The present lines accept all of it.

If I compare the complete sequence of runs instead, the same fault shows at once. The expected entries are "red [#ff0000]", then "\tcafé €" with nothing behind it, then "big [fs40]". The faulty reader would give "red\tcafé € [#ff0000]" followed by "big [#ff0000 fs40]", so the lists differ in both content and length. The same holds for italics that run on past "it" into the space before "under".

I could add more runOf calls for the words in between, but that does not scale and cannot express the single spaces between the styled words. Those spaces are exactly where a format that ends too late appears first. The lookup also forces each word to be absent from earlier runs, which the comment above it has to warn about. A list in document order needs no such rule.

Comparing against a list of Rtf::Run values is the other obvious route, since Format has an equality operator. I decide against it for two reasons. GoogleTest would probably print a Run as raw bytes on failure, whereas the test support already prints a QStringList readably. Equality would also compare rgb where hasColor is false, and the tests should not take a position on a value that means nothing there. So I turn each run into its text, with its formats in brackets when it has any.

This comparison relies on adjacent runs of one format being merged, because otherwise the number of entries would be arbitrary. The reader's header promises exactly that, so pinning it is fair. It also explains why the tab, "café" and the euro sign form one entry although they come from \tab, literal letters, \'e9 and \u8364.

The other way a format ends is with its group, and that deserves a document of its own. I use one with bold around an italic inner group, then a group that only says \b0, then a coloured and enlarged group with another colour inside. After the inner italic group, "d" has to be bold but no longer italic. After the inner colour, "i" has to return to the outer colour while the size stays at 40 half points throughout.

Two details in that document are deliberate. The group around "e" sets a format that already applies, so "e" and "f" have to come out as one run together with the paragraph end, as "ef\n". The second colour has red 16, green 32 and blue 48, which must read #102030. Pure red alone cannot reveal green and blue being swapped, because both are zero.

The UTF-16 test already comes closer, since it requires run 1 to be exactly the euro sign and bold. It leaves the format of the runs around it open, though, and it needs a size assertion before indexing. The complete list for both byte orders is "Café ", "€ [bold]" and the rest from the emoji to the paragraph end. That contains the two old checks and also says that neither neighbour is bold. I add the byte order to the failure message, because the loop otherwise gives no hint which pass failed.

The window has a larger gap. Its checks on the content compare toPlainText(), and that drops formatting by definition. A read-me with "Hello \b World\b0" gives "Hello World\n" whether "World" is bold or not. A window that inserted the joined text without styling would satisfy these lines, although showing rich text as rich text is the viewer's purpose.

To close it I walk the blocks and fragments of the edit's document and collect those that are bold, italic or underlined, in the same notation. For the example above the result is the single entry "World [bold]". Unstyled fragments are left out, because how plain text is divided into fragments is Qt's business. Size and colour are not part of the window comparison, since the window probably has its own say in how they map to a font and a palette.

The table of read-me files then gets an expectation for styled parts in each row. Plain files expect an empty list, the two existing rich ones expect their bold word, and a new row mixes bold, italic, underline and a combination of two across a paragraph end. In the test that opens the window twice, the first opening must show "World" in bold. The second must show nothing styled, so that a file merely containing {\rtf1 in its middle is treated as plain in its styling too.

The main thing to get right is that no existing guarantee becomes weaker. The bold, italic, underline, colour and size checks are all contained in the new list, including the exact 0xFF0000 and the 40 half points, and "Plain " appears there without brackets. The comparisons of the joined text and of toPlainText() stay as they are. What I expect follows from the reader's stated behaviour and from ordinary rich-text group scope, so the program itself should need no change.

@@ -25,6 +25,48 @@
 {
 };
 
+// The text with its formats behind it in brackets, as in "World [bold]", or the text alone where
+// it has none. Each format in more starts with a space.
+QString marked(const QString& text, bool bold, bool italic, bool underline, const QString& more = {})
+{
+    const QString marks = QString(bold ? " bold" : "") + (italic ? " italic" : "")
+                          + (underline ? " underline" : "") + more;
+    return marks.isEmpty() ? text : text + " [" + marks.mid(1) + "]";
+}
+
+// One entry for each run, so a comparison shows where a format starts and also where it ends.
+QStringList described(const QList<Rtf::Run>& runs)
+{
+    QStringList out;
+    for (const Rtf::Run& r : runs) {
+        const Rtf::Format& f = r.format;
+        QString more;
+        if (f.hasColor)
+            more += QStringLiteral(" #%1").arg(f.rgb, 6, 16, QLatin1Char('0'));
+        if (f.halfPoints)
+            more += QStringLiteral(" fs%1").arg(f.halfPoints);
+        out << marked(r.text, f.bold, f.italic, f.underline, more);
+    }
+    return out;
+}
+
+// The bold, italic or underlined parts of what the control shows, in order.
+QStringList styledParts(const QTextEdit* edit)
+{
+    QStringList out;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QString part =
+                marked(text, f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline());
+            if (part != text)
+                out << part;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Rtf, ReadsTextAndFormatsAndSkipsTables)
@@ -35,22 +77,25 @@
                            "\\cf1 red\\cf0\\tab caf\\'e9 \\u8364?\\fs40 big}";
     const QList<Rtf::Run> runs = Rtf::parse(doc);
     EXPECT_EQ(Rtf::plainText(runs), QStringLiteral("Plain bold it under\nred\tcaf\u00e9 \u20acbig"));
-    // The first run that holds the text decides, so a word looked up here must not occur in an
-    // earlier run.
-    auto runOf = [&](const QString& text) {
-        for (const Rtf::Run& r : runs)
-            if (r.text.contains(text))
-                return r.format;
-        return Rtf::Format();
-    };
-    EXPECT_TRUE(runOf("bold").bold);
-    EXPECT_TRUE(runOf("it").italic);
-    EXPECT_TRUE(runOf("under").underline);
-    EXPECT_TRUE(runOf("red").hasColor);
-    EXPECT_EQ(runOf("red").rgb, 0xFF0000u);
     // \fs counts half points, so 40 stands for a 20 point font.
-    EXPECT_EQ(runOf("big").halfPoints, 40);
-    EXPECT_FALSE(runOf("Plain").bold);
+    const QStringList expected = {
+        "Plain ", "bold [bold]", " ", "it [italic]", " ", "under [underline]", "\n",
+        "red [#ff0000]", QStringLiteral("\tcaf\u00e9 \u20ac"), "big [fs40]",
+    };
+    EXPECT_EQ(described(runs), expected);
+}
+
+TEST(Rtf, FormatsEndWithTheirGroup)
+{
+    const QByteArray doc = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red16\\green32\\blue48;}"
+                           "a{\\b b{\\i c}d}{\\b0 e}f\\par"
+                           "{\\cf2\\fs40 g{\\cf1 h}i}j}";
+    // The group around "e" changes nothing, so its text is one run with what follows.
+    const QStringList expected = {
+        "a", "b [bold]", "c [bold italic]", "d [bold]", "ef\n",
+        "g [#102030 fs40]", "h [#ff0000 fs40]", "i [#102030 fs40]", "j",
+    };
+    EXPECT_EQ(described(Rtf::parse(doc)), expected);
 }
 
 // Everything runs several times slower under AddressSanitizer, more so beside a whole suite.
@@ -144,11 +189,10 @@
         EXPECT_TRUE(Rtf::isRtf(data));
         const QList<Rtf::Run> runs = Rtf::parse(data);
         EXPECT_EQ(Rtf::plainText(runs), QStringLiteral("Caf\u00e9 \u20ac\U0001F600 caf\u00e9 \u20acx\n"));
-        ASSERT_GE(runs.size(), 2);
-        // Run 0 is the text before \b, so the bold euro sign typed as a plain character has to be
-        // run 1.
-        EXPECT_EQ(runs[1].text, QStringLiteral("\u20ac"));
-        EXPECT_TRUE(runs[1].format.bold);
+        // Only the euro sign typed as a plain character stands between \b and \b0.
+        const QStringList expected = {QStringLiteral("Caf\u00e9 "), QStringLiteral("\u20ac [bold]"),
+                                      QStringLiteral("\U0001F600 caf\u00e9 \u20acx\n")};
+        EXPECT_EQ(described(runs), expected) << (bigEndian ? "big endian" : "little endian");
     }
     // The byte order mark alone does not make a document rich text.
     EXPECT_FALSE(Rtf::isRtf(utf16("Plain text", false)));
@@ -165,15 +209,22 @@
         const char* name;
         QByteArray file;
         QString shown;
+        // What styledParts() finds; empty for plain text.
+        QStringList styled;
     } cases[] = {
         {"UTF-16 LE plain text", utf16(QStringLiteral("Einf\u00fchrung\r\nsecond line\r\n"), false),
-         QStringLiteral("Einf\u00fchrung\nsecond line\n")},
+         QStringLiteral("Einf\u00fchrung\nsecond line\n"), {}},
         {"UTF-16 BE plain text", utf16(QStringLiteral("Einf\u00fchrung"), true),
-         QStringLiteral("Einf\u00fchrung")},
+         QStringLiteral("Einf\u00fchrung"), {}},
         {"UTF-16 LE rich text", utf16(QStringLiteral("{\\rtf1 Hello \\b W\u00f6rld\\b0\\par}"), false),
-         QStringLiteral("Hello W\u00f6rld\n")},
+         QStringLiteral("Hello W\u00f6rld\n"), {QStringLiteral("W\u00f6rld [bold]")}},
         {"rich text with a NUL after it",
-         QByteArray("{\\rtf1 Hello \\b World\\b0\\par}") + QByteArray(1, '\0'), "Hello World\n"},
+         QByteArray("{\\rtf1 Hello \\b World\\b0\\par}") + QByteArray(1, '\0'), "Hello World\n",
+         {"World [bold]"}},
+        {"rich text in several formats",
+         "{\\rtf1 \\b one\\b0  \\i two\\i0\\par\\ul three\\ulnone  {\\b\\i four}}",
+         "one two\nthree four",
+         {"one [bold]", "two [italic]", "three [underline]", "four [bold italic]"}},
     };
     for (const auto& c : cases) {
         // Written before the window is made. The next test spells the name README.TXT, and the
@@ -181,6 +232,7 @@
         writeFile(dir.file("Readme.txt"), c.file);
         TRHELP w;
         EXPECT_EQ(w.RTF->toPlainText(), c.shown) << c.name;
+        EXPECT_EQ(styledParts(w.RTF), c.styled) << c.name;
     }
     EXPECT_TRUE(Prompt::shown().isEmpty());
 }
@@ -192,6 +244,7 @@
     {
         TRHELP w;
         EXPECT_EQ(w.RTF->toPlainText(), "Hello World\n");
+        EXPECT_EQ(styledParts(w.RTF), QStringList{"World [bold]"});
         EXPECT_EQ(w.RTF->font().family(), "Courier");
         click(&w, "Command1");
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -201,5 +254,6 @@
     writeFile(dir.file("README.TXT"), "Plain {\\rtf1 not rich\r\nsecond line");
     TRHELP w;
     EXPECT_EQ(w.RTF->toPlainText(), "Plain {\\rtf1 not rich\nsecond line");
+    EXPECT_EQ(styledParts(w.RTF), QStringList());
     EXPECT_TRUE(Prompt::shown().isEmpty());
 }
